The .net write tests barely check that a saved net comes back intact. After reading the bytes or file again they look at edge counts, a net name and a couple of coordinates. A writer and reader that disagree on a colour, a flow, a custom option block or a sub-net could therefore go unnoticed. We want tests that write nets, directed and undirected and with nested sub-nets, read them back and compare the stored content. They should also pin down neighbour order after one and two round trips, and show that values too large to store give no output.

The write tests mostly look at the bytes, and once those bytes are read back they check very little. At the end of ExactRecords, the loaded net is checked for list length, edge count and the two coordinates of point 2. SaveAndLoadThroughFiles checks the derived name "aet", that EdgeCount is 2, and that one file is in the directory. Neither place asks whether colours, flows, names or option blocks survived.

That matters because the reader and the writer each have to know the same layout. A test that feeds hand-built records to the reader proves the reader, and a test that compares written records proves the writer, but only for the fields that the test happens to set. If the writer put an edge's flow in the wrong place, a net whose flows are all 0.0 would not reveal it. TwoEdgeNet is such a net: its edges set only weight and lineWidth.

I therefore want one comparison that knows what a .net file stores, and I want to use it wherever a net makes a round trip. ExpectSameStored checks the kind name, the default block, the points, the edge count, and then every ordered pair of points. For each pair it expects an edge on both sides or on neither, and it recurses into sub-nets. SCOPED_TRACE names the point or the edge, so a failure deep in a nested net still says where it is.

The obvious alternative is the defaulted operator== of PointType. I reject it because PointType also holds selected, fileId and kept, which belong to the running program or to interchange files, and because a double weight does not survive the 48-bit form exactly. EdgeType has no operator== at all. Comparing named fields also gives a readable failure, where whole-struct equality would probably print raw bytes.

Another option is to write a net, read it, write it again and compare the two byte strings. That would be short, but it fails for a correct program. The reader prepends edges, so a directed net's lists come back reversed and the second file holds its records in another order. It would also miss a field that the writer never writes, since both files would lack it.

Weights need care. The value 0.1 has a repeating binary fraction and needs more than the 39 fraction bits of a Real48, so it comes back as a slightly different double. A plain comparison of 0.1 with the loaded weight would fail, while 2.0 would pass. Stored passes the expected value through DoubleToReal48 and Real48ToDouble, which is what the test for the limit 1.0E38 already does inline, so that test can use the helper as well. One extra check confirms that 0.1 really changes, so that the rounding is known to be exercised.

Option blocks have a similar rule. A point without custom options takes the net's default block when it is loaded, whatever its own options field held before it was saved. The expected block is therefore the point's own block when customOptions is set, and the net's block otherwise. I compare the resulting block and leave the flag itself out, because the block is what decides how the point looks.

ExactRecords shows why the expectation sometimes has to be adjusted before the comparison. Point 2 has x = 70000 and reserved = 0x1234, and the file can hold only 4464 and 0x34. The name "Link" was also set through FindEdge on the 2-3 entry alone, while the file has a single record for that undirected edge, so both entries read the name. Under the present lines only the 4464 is noticed. Under the new ones I state those three differences and then require everything else in the comparison to match. The view flags get their own check, because they are written but not read.

TwoEdgeNet is too plain to prove much, so FullNet builds a directed net with varied values. It includes the limits that matter: coordinates 32767 and -32768, MaxTokens tokens, and a name of MaxNameLength characters. Edges 1-2 and 2-1 both exist with different attributes, which would expose a confusion of the two directions. One edge carries an undirected sub-net, and that sub-net carries a directed one. I keep the default block at radius 14 and font size 9, and I leave nested nets on the plain start-up block.

TwoEdgeNet gains a kind code parameter that defaults to UndirNetCode. Existing calls keep building the same net, and I get a small directed net for sub-nets without a second builder. The undirected case has its own test, because there both entries of an edge must hold the same sub-net after loading. Two equal copies would pass a comparison by content, so that test also compares the two pointers.

List order is left out of the general comparison and has its own test. FullNet inserts 1-2, 1-3 and 1-4, each at the head, so the list of point 1 reads 4, 3, 2. It is written from its head, and the reader prepends each edge, so one round trip gives 2, 3, 4 and a second gives 4, 3, 2 again. The comments on EdgeType say that this order decides tie-breaks in the procedures, so the reversal deserves an exact check. For the second trip I compare the stored content with the net from the first.

The refusal to write is the other side of the same promise. NetFileBytes answers with no value when a weight or flow cannot be stored, and DoubleToReal48 refuses NaN and infinities as well as magnitudes that are too large. I try 1e39, -1e39, infinity and NaN as a point weight, an edge weight, an edge flow, and a point weight inside a sub-net. The sub-net case matters most to me, since the net around it is sound and a missed failure there would lose data silently. A plain TwoEdgeNet must still give bytes, so the refusals cannot pass for an unrelated reason.

The file-level tests use the same comparison. A saved TwoEdgeNet must load as TwoEdgeNet, and the file that survives the failed saves must still load as the net it came from. A new case saves the large FullNet and then the small TwoEdgeNet to one path. Loading afterwards must give the small net, which would fail if remains of the longer file were left behind. I load into two separate variables there, so the result says nothing about reuse of a net.

Two read tests also gain a round trip. The net with clamped fields is written and read again, which shows that values such as a weight reset to 1.0 or a line width reset to 1 are stable once loaded. The net with two levels of sub-nets goes through the writer in the same way. The checks already in these tests stay as they are, and only the tests change. What remains to be confirmed by running them is that the writer stores the fields that no record comparison sets today, which is probably so given the layout the reader follows.

@@ -2,7 +2,8 @@
  * Tests reading and writing of .net files. Files are built from 64-byte records with the net_bytes
  * helpers and fed to ReadNetBytes through Load. Each test then compares the single recorded
  * warning and whatever points, edges and sub-nets remain, including after a failed load. The write
- * tests compare NetFileBytes output record by record and read it back. The TempDir fixture runs
+ * tests compare NetFileBytes output record by record, then read written nets back and compare what
+ * the file stores of them, sub-nets included. The TempDir fixture runs
  * SaveNetFile and LoadNetFile in a scratch directory to check leftover files and that a failed
  * save keeps the old file.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace plax {
 namespace {
@@ -56,6 +59,73 @@
 
 // Expected call list: exactly one warning with the given text.
 std::vector<RecordingMessages::Call> Warned(const std::string& text) { return {{"warning", text}}; }
+
+// What a weight or flow reads as once the file has held it: a Real48 has fewer fraction bits than a
+// double.
+double Stored(double value) { return Real48ToDouble(*DoubleToReal48(value)); }
+
+// Writes the net and reads the bytes back. ok stays false when the net cannot be written.
+Loaded RoundTrip(const NetWorkType& net) {
+    Loaded l;
+    const auto bytes = NetFileBytes(net);
+    if (bytes) l = Load(*bytes);
+    return l;
+}
+
+// wantOptions is the block the point must end up with, its own or the net's.
+void ExpectSamePoint(const PointType& want, const PointOptionType& wantOptions, const PointType& got) {
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.weight, Stored(want.weight));
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.labelPosition, want.labelPosition);
+    EXPECT_EQ(got.options, wantOptions);
+}
+
+void ExpectSameEdge(const EdgeType& want, const EdgeType& got) {
+    EXPECT_EQ(got.weight, Stored(want.weight));
+    EXPECT_EQ(got.flow, Stored(want.flow));
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.lineStyle, want.lineStyle);
+}
+
+// Expects `read` to hold what a file keeps of `net`, down through the sub-nets. The net's name and
+// view flags do not come from the file, and the order of the lists changes on the way, so none of
+// these is compared here.
+void ExpectSameStored(const NetWorkType& net, const NetWorkType& read) {
+    EXPECT_EQ(read.kindName, net.kindName);
+    EXPECT_EQ(read.defaultOptions, net.defaultOptions);
+    ASSERT_EQ(read.n, net.n);
+    for (int i = 1; i <= net.n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointType& want = net.points[static_cast<std::size_t>(i)];
+        ExpectSamePoint(want, want.customOptions ? want.options : net.defaultOptions,
+                        read.points[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(EdgeCount(read), EdgeCount(net));
+    for (int from = 1; from <= net.n; ++from) {
+        for (int to = 1; to <= net.n; ++to) {
+            SCOPED_TRACE("edge " + std::to_string(from) + "-" + std::to_string(to));
+            const EdgeType* want = FindEdge(net, from, to);
+            const EdgeType* got = FindEdge(read, from, to);
+            ASSERT_EQ(got != nullptr, want != nullptr);
+            if (want == nullptr) continue;
+            ExpectSameEdge(*want, *got);
+            const auto wantSub = GetSubNet(net, from, to);
+            const auto gotSub = GetSubNet(read, from, to);
+            ASSERT_EQ(gotSub != nullptr, wantSub != nullptr);
+            if (wantSub) ExpectSameStored(*wantSub, *gotSub);
+        }
+    }
+}
 
 TEST(NetFileRead, HeaderFailures) {
     // A header record with kind byte 1 instead of 0 is refused, and the net keeps no points.
@@ -128,7 +198,7 @@
     // and back, since the 48-bit form may not hold 1.0E38 exactly.
     auto limit = Load(start + Edge(2, 3, 1.0E38).str() + Edge(3, 1, 0.0).str());
     EXPECT_TRUE(limit.ok);
-    EXPECT_EQ(GetEdgeReal(limit.net, EdgeRealWeight, 2, 3), Real48ToDouble(*DoubleToReal48(1.0E38)));
+    EXPECT_EQ(GetEdgeReal(limit.net, EdgeRealWeight, 2, 3), Stored(1.0E38));
 
     // An edge record one byte short is a bad file, and the edges read before it remain.
     auto partial = Load(start + Edge(2, 3).str().substr(0, 63));
@@ -262,6 +332,11 @@
     // Width 1 with style byte 5 still gives 0.
     EXPECT_EQ(FindEdge(l.net, 1, 3)->lineStyle, 0u);
     EXPECT_EQ(FindEdge(l.net, 1, 3)->name, "x" + std::string(19, '\0')) << "a length byte above 20 reads 20";
+
+    // The replaced values are valid ones, so writing and reading them again changes nothing more.
+    auto again = RoundTrip(l.net);
+    ASSERT_TRUE(again.ok);
+    ExpectSameStored(l.net, again.net);
 }
 
 TEST(NetFileRead, LoadModesChooseTheDefaultOptions) {
@@ -349,6 +424,10 @@
     // Code 3 in the inner header gives the directed kind.
     EXPECT_EQ(inner->kindName, "dirNet");
     EXPECT_EQ(GetEdgeReal(*inner, EdgeRealWeight, 2, 1), 7.0);
+    // Both levels survive being written and read once more.
+    auto again = RoundTrip(l.net);
+    ASSERT_TRUE(again.ok);
+    ExpectSameStored(l.net, again.net);
 
     // A duplicate record creates nothing, so a block after it goes to the edge made before it.
     auto dup = Load(File(Header(3, 3), Point(1), Point(2), Point(3), Edge(1, 2), Edge(2, 3), Edge(1, 2),
@@ -413,12 +492,13 @@
     EXPECT_FALSE(EdgeExists(l.net, 1, 2));
 }
 
-// A three-point undirected net named P1 to P3, each with weight 1 and one token. It has edges 1-2
-// and 3-2 of weight 2 and width 1, and the write tests start from it.
-NetWorkType TwoEdgeNet() {
+// A net of three points named P1 to P3, each with weight 1 and one token, undirected unless another
+// kind code is given. It has edges 1-2 and 3-2 of weight 2 and width 1, and the write tests start
+// from it.
+NetWorkType TwoEdgeNet(std::uint16_t kindCode = UndirNetCode) {
     NetWorkType net;
     NetInit(net);
-    SetNetKind(net, UndirNetCode);
+    SetNetKind(net, kindCode);
     net.n = 3;
     net.defaultOptions = DefaultPointOptions();
     for (int i = 1; i <= 3; ++i) {
@@ -431,6 +511,75 @@
     e.lineWidth = 1;
     InsertEdge(net, 1, 2, e);
     InsertEdge(net, 3, 2, e);
+    return net;
+}
+
+// A directed net of four points whose stored fields are mostly set away from zero, with values that
+// the reader takes unchanged. Edge 1-3 has an undirected sub-net, whose edge 2-3 has a directed one.
+NetWorkType FullNet() {
+    NetWorkType net;
+    NetInit(net);
+    SetNetKind(net, DirNetCode);
+    net.n = 4;
+    net.defaultOptions.radius = 14;
+    net.defaultOptions.fontSize = 9;
+    net.defaultOptions.showBorder = 1;
+    net.defaultOptions.doubleBorder = 1;
+    net.defaultOptions.coloredBorder = 1;
+    net.defaultOptions.showNumber = 0;
+    net.defaultOptions.fillPoint = 1;
+    net.defaultOptions.borderColor = 0x0000FF;
+    for (int i = 1; i <= 4; ++i) {
+        PointType& p = net.points[static_cast<std::size_t>(i)];
+        p.shape = static_cast<std::uint16_t>(i + 3);
+        p.weight = 0.1 * i;
+        p.color = 0x00102030u * static_cast<Color>(i);
+        p.reserved = static_cast<std::uint16_t>(10 + i);
+        p.name = "Point " + std::to_string(i);
+        p.x = 40 * i;
+        p.y = -30 * i;
+        p.tokens = static_cast<std::uint16_t>(100 * i);
+        p.labelPosition = static_cast<std::uint32_t>(i + 3);
+    }
+    // Point 2 sits at the limits of the coordinates, the tokens and the name.
+    net.points[2].x = 32767;
+    net.points[2].y = -32768;
+    net.points[2].tokens = MaxTokens;
+    net.points[2].name = std::string(MaxNameLength, 'n');
+    // Point 3 has a block of its own, which differs from the net's.
+    net.points[3].customOptions = 1;
+    net.points[3].options = DefaultPointOptions();
+    net.points[3].options.radius = 30;
+    net.points[3].options.fontSize = 12;
+    net.points[3].options.borderColor = 0xABCDEF;
+
+    EdgeType e;
+    e.weight = 0.1;
+    e.flow = -3.5;
+    e.color = 0x00FF8040;
+    e.reserved = 3;
+    e.name = "Main\xE9Rd";
+    e.shape = 4;
+    e.lineWidth = 1;
+    e.lineStyle = 4;
+    InsertEdge(net, 1, 2, e);
+    e.weight = 7.5;
+    e.flow = 2.25;
+    e.name = "Back";
+    e.shape = 3;
+    e.lineWidth = 2;
+    e.lineStyle = 0;
+    InsertEdge(net, 1, 3, e);
+    InsertEdge(net, 2, 1, e);
+    e.weight = 0.0;
+    e.name.clear();
+    InsertEdge(net, 1, 4, e);
+    InsertEdge(net, 4, 2, e);
+    InsertEdge(net, 4, 1, e);
+
+    auto sub = std::make_shared<NetWorkType>(TwoEdgeNet());
+    SetSubNet(*sub, 2, 3, std::make_shared<NetWorkType>(TwoEdgeNet(DirNetCode)));
+    SetSubNet(net, 1, 3, sub);
     return net;
 }
 
@@ -506,6 +655,15 @@
     EXPECT_EQ(EdgeCount(l.net), 2);
     EXPECT_EQ(l.net.points[2].x, 4464);
     EXPECT_EQ(l.net.points[2].y, -2);
+
+    // Point 2 comes back with the 16 bits of x and the low byte of reserved. The one record of edge
+    // 2-3 gives its name to both entries, while above only the entry 2-3 was named. The rest of what
+    // is compared matches the net that was written.
+    p.x = 4464;
+    p.reserved = 0x34;
+    FindEdge(net, 3, 2)->name = "Link";
+    ExpectSameStored(net, l.net);
+    EXPECT_EQ(l.net.view, ViewFlags{}) << "the view flags are written but not read";
 }
 
 TEST(NetFileWrite, SubNetBlocksAndKindCodes) {
@@ -524,6 +682,85 @@
     EXPECT_EQ(bytes->substr(15 * 64, 64), End().str());
 }
 
+TEST(NetFileWrite, AFullDirectedNetComesBack) {
+    const NetWorkType net = FullNet();
+    auto l = RoundTrip(net);
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.messages.calls.empty());
+    EXPECT_EQ(EdgeCount(l.net), 6);
+    ExpectSameStored(net, l.net);
+    // Shows that the comparison has met a weight the file has to round.
+    EXPECT_NE(l.net.points[1].weight, 0.1) << "0.1 needs more fraction bits than a Real48 has";
+}
+
+TEST(NetFileWrite, ASecondTripRestoresTheListOrder) {
+    const NetWorkType net = FullNet();
+    auto once = RoundTrip(net);
+    ASSERT_TRUE(once.ok);
+    auto twice = RoundTrip(once.net);
+    ASSERT_TRUE(twice.ok);
+    ExpectSameStored(once.net, twice.net);
+
+    // Point 1 got its edges to 2, 3 and 4 in that order, each at the head, so its list starts with
+    // 4. Lists are written from the head and read by prepending, so each trip reverses them.
+    EXPECT_EQ(Neighbour(net, 1, 1), 4);
+    EXPECT_EQ(Neighbour(once.net, 1, 1), 2);
+    for (int p = 1; p <= net.n; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const int degree = OutDegree(net, p);
+        ASSERT_EQ(OutDegree(once.net, p), degree);
+        ASSERT_EQ(OutDegree(twice.net, p), degree);
+        for (int k = 1; k <= degree; ++k) {
+            EXPECT_EQ(Neighbour(once.net, p, k), Neighbour(net, p, degree + 1 - k));
+            EXPECT_EQ(Neighbour(twice.net, p, k), Neighbour(net, p, k));
+        }
+    }
+}
+
+TEST(NetFileWrite, AnUndirectedNetComesBackWithSharedSubNets) {
+    NetWorkType net = TwoEdgeNet();
+    EdgeAttributes block = GetEdgeAttributes(net, 1, 2);
+    block.name = "Ring";
+    block.color = 0x00FF8040;
+    block.lineWidth = 2;
+    SetEdgeAttributes(net, 1, 2, block);
+    auto sub = std::make_shared<NetWorkType>(TwoEdgeNet(DirNetCode));
+    SetSubNet(*sub, 3, 2, std::make_shared<NetWorkType>(TwoEdgeNet()));
+    SetSubNet(net, 3, 2, sub);
+
+    auto l = RoundTrip(net);
+    ASSERT_TRUE(l.ok);
+    ExpectSameStored(net, l.net);
+    // Equal copies would pass the comparison above, so the pointers are compared too.
+    EXPECT_EQ(FindEdge(l.net, 2, 3)->subNet, FindEdge(l.net, 3, 2)->subNet);
+}
+
+TEST(NetFileWrite, ValuesThatCannotBeStoredGiveNoBytes) {
+    ASSERT_TRUE(NetFileBytes(TwoEdgeNet()).has_value());
+    for (double value : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(value));
+        NetWorkType pointWeight = TwoEdgeNet();
+        pointWeight.points[3].weight = value;
+        EXPECT_FALSE(NetFileBytes(pointWeight).has_value());
+
+        NetWorkType edgeWeight = TwoEdgeNet();
+        FindEdge(edgeWeight, 2, 3)->weight = value;
+        EXPECT_FALSE(NetFileBytes(edgeWeight).has_value());
+
+        NetWorkType edgeFlow = TwoEdgeNet();
+        FindEdge(edgeFlow, 2, 3)->flow = value;
+        EXPECT_FALSE(NetFileBytes(edgeFlow).has_value());
+
+        // The outer net is sound; the value is in the sub-net of its edge 1-2.
+        auto sub = std::make_shared<NetWorkType>(TwoEdgeNet());
+        sub->points[1].weight = value;
+        NetWorkType outer = TwoEdgeNet();
+        SetSubNet(outer, 1, 2, sub);
+        EXPECT_FALSE(NetFileBytes(outer).has_value());
+    }
+}
+
 // Each test gets its own scratch directory. dir binds to scratch's path, so scratch must stay
 // declared before dir for dir to be set after scratch is built.
 class TempDir : public ::testing::Test {
@@ -545,6 +782,7 @@
     // Both LoadNetFile and NetNameFromPath give "aet" for "a.b.net".
     EXPECT_EQ(net.name, "aet");
     EXPECT_EQ(EdgeCount(net), 2);
+    ExpectSameStored(TwoEdgeNet(), net);
     // The directory holds only the saved file after a save and a load.
     EXPECT_EQ(FileCount(), 1u) << "no temporary file left";
 
@@ -554,6 +792,22 @@
     // The failed load of a missing file also clears the net loaded just before; n drops from 3 to
     // 0.
     EXPECT_EQ(net.n, 0);
+}
+
+TEST_F(TempDir, ASmallerNetReplacesTheWholeFile) {
+    const std::string path = (dir / "twice.net").string();
+    RecordingMessages messages;
+    ASSERT_TRUE(SaveNetFile(FullNet(), path, messages));
+    NetWorkType first;
+    ASSERT_TRUE(LoadNetFile(first, path, OptionType{}, messages));
+    ExpectSameStored(FullNet(), first);
+
+    // The second file is shorter, so records left over from the first would show up here.
+    ASSERT_TRUE(SaveNetFile(TwoEdgeNet(), path, messages));
+    NetWorkType second;
+    ASSERT_TRUE(LoadNetFile(second, path, OptionType{}, messages));
+    ExpectSameStored(TwoEdgeNet(), second);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(TempDir, AFailedSaveKeepsTheOldFile) {
@@ -582,6 +836,11 @@
     EXPECT_EQ(messages.calls.back().text,
               " Cannot Save file \r\n" + nowhere + "\r\nSave Procedure terminated! ");
     EXPECT_EQ(FileCount(), 1u);
+
+    // After the failed saves the file still loads as the net of the first one.
+    NetWorkType kept;
+    ASSERT_TRUE(LoadNetFile(kept, path, OptionType{}, messages));
+    ExpectSameStored(TwoEdgeNet(), kept);
 }
 
 TEST_F(TempDir, OversizedFilesAreRefused) {
